When a generated page in the rewrite equivalence test fails, the report is hard to use. A page can have over a hundred pieces. It is printed in full when the page HTML differs and not at all when the status or the resource list differs. The base address, page name, file types and blocked folder are missing too. I want every failing page reported as a small page that still fails the same check, with the settings needed to reproduce it. The pages compared and the checks made on them must stay as they are.

The comparison helper runs one page through the reference and through both engine strategies, and it checks the results with a row of `ASSERT_EQ` calls. Those calls find a disagreement reliably, but they report it poorly. Only the HTML check appends the page text. The status check and the resource count check name just the page and the strategy, the two resource checks add only the resource's index, and the base address and the type list are never printed.

The size of a page makes this worse. The corpus asks for `5 + generator.pick(120)` pieces, so a page has between 5 and 124 pieces plus its opening and possibly its closing text. A disagreement normally depends on two or three tags that share text, because the rule replaces every occurrence of a tag at once. Finding those tags by eye in such a page is slow, and a program can do it by leaving parts out and comparing again.

To leave parts out and compare again, the comparison has to be callable many times without failing the test. A gtest assertion records a failure as soon as it is evaluated, so the current helper cannot serve as a question. I therefore turn it into `findDifference`, which returns an optional `Difference`, and I keep `compareOnePage` as the function that fails the test. The checks run in the same order on the same values, and the first one that does not hold is returned.

`Difference` has two fields for a reason. A page that is cut down can start to fail for another reason than the full page did, for example with a different resource count where the HTML differed before. If any failure counted, the report could drift to a second problem and hide the first. So `check` names the strategy and the check without any value from the page, and a smaller page is accepted only if it gives the same `check`. The values go into `detail`, which is only for reading.

The reference has an assertion of its own: it expects the rewritten tag to be found again after the replacement. Left as it is, that `EXPECT_NE` would record a new failure on each trial run once it went wrong. I move the fact into the result as `lostPlace`, and `findDifference` treats it as a difference. The corpus test also scans each page a second time to count resources, and on a blocked page that scan goes further than the first one, so it asserts `lostPlace` as well. The condition is still checked wherever it was checked before.

The generator has to hand out its pieces instead of one string. Whole pieces are the natural first unit, because leaving out one complete tag tells more than leaving out half of one. `pagePieces` makes its random choices in the same order as `page` did: the pieces first, then the 80 percent chance of closing text. The joined text for the fixed seed is therefore the same, and the corpus does not shift.

For the cutting itself I use runs of parts that get shorter. `leaveOutParts` first tries runs of half the parts, then halves the length down to single parts, and it repeats the single-part pass until that pass leaves nothing out. The simple alternative is to try only single parts from the start, but that costs many more comparisons on a long page where almost everything is irrelevant. When the function stops by itself, no single remaining part can be left out without losing the failure. It does not promise the smallest page possible, and a report does not need that.

After the pieces, the same function runs again over single bytes. Two tags with several extra attributes are still noisy, and the byte pass takes out attributes and characters that do not matter. Cutting bytes may split a UTF-8 letter, but a page is a byte string to the comparison, and the report prints it escaped.

A worked example shows the effect. Take six pieces: the opening text, `hello `, `<IMG alt="x" src="a.gif">`, `<P>`, a plain hyperlink and the closing text, and suppose the failure depends only on the image becoming a resource. Leaving out the first three pieces loses the failure, while leaving out the last three keeps it. The single-piece pass then drops the opening text and `hello `, which leaves the 25 bytes of the image tag. The byte pass ends at `<IMGsrc="a.gif">`, which has 16 bytes. With the present lines, a wrong resource count on that page prints the two counts, the page number and the strategy, but nothing of the page.

Each trial makes a temporary folder and scans the page three times, so the search needs a limit. `kMaxShrinkRuns` allows 2000 trials for both passes together. If the piece pass uses them up, the byte pass returns its input at once, and the page reported is larger than necessary but still a failing one. On a passing run no trial happens at all, because `compareOnePage` returns as soon as `findDifference` finds nothing.

The messages need some care, since gtest no longer prints the two values for me. For texts I report the first byte where they part and an excerpt of both around it. For `abcd` against `abXd` that is byte 2, with both texts shown whole because they are short. If one text is the beginning of the other, the position is the length of the shorter one, and taking the excerpt from there is still valid. `::testing::PrintToString` does the escaping, so newlines and quotes in a page stay readable.

Two results change for someone who reads a failing run. The check that the indexed strategy never falls back without a `>` in the base or page name used to be an `EXPECT_EQ`, so the corpus went on after it failed. Now it stops the corpus like the other checks. The page in the report is also the cut one, with the sizes before and after. The full page can still be made again from its number, because the seed is fixed. The crafted cases go through the same function as a page of one piece, so they gain the byte pass and the settings.

With an engine that agrees with the reference, the new code would never run, and a bug in it would show up only when it is needed. So it gets its own tests with made-up conditions. One hides two needed tags among 40 pieces and expects exactly `<A<B`. One uses the reference scan itself as the condition on the six pieces above and expects the 16-byte tag. One uses a condition that holds only for the whole 3000-byte page, and expects that page back after exactly 2000 trials.

The last test pins the description of a text difference: a difference in the middle, one text that begins the other, and a long common beginning that must be shortened in the excerpt. The 30 bytes kept before the difference appear there as a literal number, so a changed excerpt rule has to be a deliberate one. None of these tests depends on the engine disagreeing with the reference.

@@ -5,11 +5,15 @@
 // working copy by the new one, then go on after the rewritten tag. Pages
 // come from a seeded generator; both must agree byte for byte on the page
 // HTML and on the resource list, and so must the engine's own literal way.
+// A page on which they part is cut down, while it still fails the same check,
+// before it is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,9 @@
   int status = 1;
   std::string html;
   std::vector<Resource> resources;
+  // True when the scan could not find its place again after a replacement: the reference itself is
+  // wrong then, and whoever ran it must fail the page.
+  bool lostPlace = false;
 };
 
 // Only the bytes 'A' to 'Z' change. Non-ASCII bytes such as UTF-8 letters stay as they are, so
@@ -185,10 +192,13 @@
       // in the text are rewritten now and are then met again in their new form by the rest of this
       // pass.
       work = referenceReplaceAll(work, tag, newTag, start, &movedStart);
-      // The tag just found is always one of the occurrences replaced.
-      EXPECT_NE(movedStart, std::string::npos);
-      // The reference stops with html still empty, so the comparison fails as well.
-      if (movedStart == std::string::npos) return result;
+      // The tag just found is always one of the occurrences replaced. This is reported in the
+      // result and not asserted here, because a failing page is scanned many times over while it
+      // is cut down.
+      if (movedStart == std::string::npos) {
+        result.lostPlace = true;
+        return result;
+      }
       // This lands on the ">" of the rewritten tag, so the next search never rereads the value
       // that was just written.
       position = movedStart + newTag.size();
@@ -298,12 +308,14 @@
     return tag + (chance(94) ? ">" : "");
   }
 
-  std::string page(int pieces) {
+  // A page as the pieces it is made of, in order, so that a failing page can be cut down by leaving
+  // whole pieces out. joined() gives its text.
+  std::vector<std::string> pagePieces(int count) {
     // Clearing the list keeps repeated tags within a single page.
     made_.clear();
-    std::string out = "<HTML><BODY>";
-    for (int i = 0; i < pieces; ++i) out += piece();
-    if (chance(80)) out += "</BODY></HTML>";
+    std::vector<std::string> out = {"<HTML><BODY>"};
+    for (int i = 0; i < count; ++i) out.push_back(piece());
+    if (chance(80)) out.push_back("</BODY></HTML>");
     return out;
   }
 
@@ -318,11 +330,99 @@
   size_t fallbacks = 0;
 };
 
+// ---------------------------------------------------------------------------
+// Cutting a failing page down.
+
+// The most comparisons spent on cutting one page down. Each one makes a folder and scans the page
+// three times.
+constexpr int kMaxShrinkRuns = 2000;
+
+// Tells whether a page still shows the failure that is being looked for.
+using PageCheck = std::function<bool(const std::string& html)>;
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// Leaves out as many parts as it can while `fails` holds for the rest. Long runs of parts are tried
+// first, then shorter ones. The pass over single parts is repeated until it leaves nothing out, so
+// at the end every part left is needed, unless runsLeft reached 0 before that.
+std::vector<std::string> leaveOutParts(std::vector<std::string> parts, const PageCheck& fails, int& runsLeft) {
+  size_t length = std::max<size_t>(parts.size() / 2, 1);
+  for (;;) {
+    bool leftOut = false;
+    size_t at = 0;
+    while (at < parts.size()) {
+      if (runsLeft == 0) return parts;
+      --runsLeft;
+      std::vector<std::string> rest;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < at || i >= at + length) rest.push_back(parts[i]);
+      }
+      if (fails(joined(rest))) {
+        // The parts after the run have moved to `at`, so the position stays.
+        parts.swap(rest);
+        leftOut = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1) {
+      length /= 2;
+    } else if (!leftOut) {
+      return parts;
+    }
+  }
+}
+
+// Cuts a page for which `fails` holds down to a small one for which it still holds: first by whole
+// pieces, then by single bytes.
+std::string smallestFailingPage(const std::vector<std::string>& pieces, const PageCheck& fails) {
+  int runsLeft = kMaxShrinkRuns;
+  const std::string fewerPieces = joined(leaveOutParts(pieces, fails, runsLeft));
+  std::vector<std::string> bytes;
+  for (const char c : fewerPieces) bytes.push_back(std::string(1, c));
+  return joined(leaveOutParts(bytes, fails, runsLeft));
+}
+
+// ---------------------------------------------------------------------------
+// The comparison.
+
+// Everything a page is compared under, apart from its text.
+struct PageSetting {
+  std::string base;
+  std::string pageName;
+  std::vector<std::string> types;
+  bool blockFolder = false;
+};
+
+// The first check that did not hold. `check` names it without any value of the page, so that two
+// pages can be asked whether they fail alike; `detail` has the values, for the report.
+struct Difference {
+  std::string check;
+  std::string detail;
+};
+
+// The first byte at which two unequal texts part, and an escaped excerpt of both around it.
+std::string describeTextDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kLength = 90;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "from byte " + std::to_string(at) + " on: got " + ::testing::PrintToString(actual.substr(from, kLength)) +
+         ", expected " + ::testing::PrintToString(expected.substr(from, kLength));
+}
+
 // Runs one page through the reference, the engine (indexed) and the engine
-// (literal) in one folder; all three must agree.
-void compareOnePage(const std::string& html, const std::string& base, const std::string& pageName,
-                    const std::vector<std::string>& types, bool blockFolder, Comparison& comparison,
-                    const std::string& what) {
+// (literal) in one folder; all three must agree. Nothing is asserted here,
+// so that a failing page can be tried again in smaller forms.
+std::optional<Difference> findDifference(const std::string& html, const PageSetting& setting,
+                                         Comparison& comparison) {
+  const auto& [base, pageName, types, blockFolder] = setting;
   // The reference and both engine runs share this folder, so the companion folder made by one run
   // is still there for the next.
   testing::TempFolder folder;
@@ -334,6 +434,7 @@
     testing::writeTextFile(probe.pageFolder() + "/" + probe.companionFolderName(), "in the way");
   }
   const ReferenceResult expected = referenceScan(html, base, pagePath, types);
+  if (expected.lostPlace) return Difference{"reference", "lost its place after a replacement"};
   // Each strategy gets a fresh job over the original html, and both are held to the one reference
   // result.
   for (const RewriteStrategy strategy : {RewriteStrategy::kIndexed, RewriteStrategy::kLiteral}) {
@@ -341,24 +442,66 @@
     job.setUp(html, kCaptureHtml, pagePath, base, types);
     job.setRewriteStrategy(strategy);
     const int status = job.scanAndRewrite();
-    const char* name = strategy == RewriteStrategy::kIndexed ? "indexed" : "literal";
-    // An ASSERT here returns only from this helper. The corpus test checks HasFatalFailure to
-    // stop.
-    ASSERT_EQ(status, expected.status) << what << " (" << name << ")";
-    ASSERT_EQ(job.pageHtml(), expected.html) << what << " (" << name << ")\npage: " << html;
-    ASSERT_EQ(job.resourceCount(), expected.resources.size()) << what << " (" << name << ")";
+    const std::string name = strategy == RewriteStrategy::kIndexed ? "indexed" : "literal";
+    if (status != expected.status) {
+      return Difference{name + " status",
+                        "got " + std::to_string(status) + ", expected " + std::to_string(expected.status)};
+    }
+    if (job.pageHtml() != expected.html) {
+      return Difference{name + " page HTML", describeTextDifference(job.pageHtml(), expected.html)};
+    }
+    if (job.resourceCount() != expected.resources.size()) {
+      return Difference{name + " resource count", "got " + std::to_string(job.resourceCount()) + ", expected " +
+                                                      std::to_string(expected.resources.size())};
+    }
     for (size_t i = 0; i < expected.resources.size(); ++i) {
-      ASSERT_EQ(job.address(i), expected.resources[i].address) << what << " #" << i << " (" << name << ")";
-      ASSERT_EQ(job.localPath(i), expected.resources[i].localPath) << what << " #" << i << " (" << name << ")";
+      const Resource& resource = expected.resources[i];
+      const std::string number = "#" + std::to_string(i) + " ";
+      if (job.address(i) != resource.address) {
+        return Difference{name + " resource address",
+                          number + describeTextDifference(job.address(i), resource.address)};
+      }
+      if (job.localPath(i) != resource.localPath) {
+        return Difference{name + " resource path",
+                          number + describeTextDifference(job.localPath(i), resource.localPath)};
+      }
     }
     if (strategy == RewriteStrategy::kIndexed) {
       comparison.fallbacks += job.literalPassCount();
       // Only a ">" in a new tag text makes the indexed way fall back.
-      if (base.find('>') == std::string::npos && pageName.find('>') == std::string::npos) {
-        EXPECT_EQ(job.literalPassCount(), 0u) << what;
-      }
-    }
-  }
+      if (base.find('>') == std::string::npos && pageName.find('>') == std::string::npos &&
+          job.literalPassCount() != 0) {
+        return Difference{name + " literal passes",
+                          "got " + std::to_string(job.literalPassCount()) + ", expected 0"};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Fails the test when the reference and the engine part on the page made of `pieces`. The page is
+// cut down first, and the report gives all that is needed to make a crafted case of it.
+void compareOnePage(const std::vector<std::string>& pieces, const PageSetting& setting, Comparison& comparison,
+                    const std::string& what) {
+  const std::string html = joined(pieces);
+  const std::optional<Difference> found = findDifference(html, setting, comparison);
+  if (!found) return;
+  // The runs on smaller pages do not belong to the corpus, so their fallbacks are not counted.
+  Comparison uncounted;
+  // A smaller page that fails another check would hide the failure that was found.
+  const auto failsAlike = [&](const std::string& smaller) {
+    const std::optional<Difference> again = findDifference(smaller, setting, uncounted);
+    return again.has_value() && again->check == found->check;
+  };
+  const std::string page = smallestFailingPage(pieces, failsAlike);
+  const Difference shown = findDifference(page, setting, uncounted).value_or(*found);
+  // FAIL returns only from this helper. The corpus test checks HasFatalFailure to stop.
+  FAIL() << what << ": " << shown.check << ": " << shown.detail << "\npage (" << page.size() << " of "
+         << html.size() << " bytes): " << ::testing::PrintToString(page)
+         << "\nbase: " << ::testing::PrintToString(setting.base)
+         << "\npage name: " << ::testing::PrintToString(setting.pageName)
+         << "\nfile types: " << ::testing::PrintToString(setting.types)
+         << "\ncompanion folder blocked: " << (setting.blockFolder ? "yes" : "no");
 }
 
 // 400 pages, each with a random base, page name and type list, about 4% with a blocked companion
@@ -381,14 +524,16 @@
     const std::string pageName = kPages[generator.pick(static_cast<int>(sizeof(kPages) / sizeof(kPages[0])))];
     const auto& types = kTypes[generator.pick(static_cast<int>(kTypes.size()))];
     const bool block = generator.chance(4);
-    const std::string html = generator.page(5 + generator.pick(120));
-    compareOnePage(html, base, pageName, types, block, comparison, "page " + std::to_string(i));
-    // Stops at the first page where compareOnePage failed an assertion, so the report shows that
-    // page alone.
+    const std::vector<std::string> pieces = generator.pagePieces(5 + generator.pick(120));
+    compareOnePage(pieces, PageSetting{base, pageName, types, block}, comparison, "page " + std::to_string(i));
+    // Stops at the first page where compareOnePage failed, so the report shows that page alone.
     if (::testing::Test::HasFatalFailure()) return;
     // The reference is run a second time in a fresh folder only to count resources. A blocked page
     // is counted as if its folder could be made.
-    resourcesSeen += referenceScan(html, base, testing::TempFolder() / pageName, types).resources.size();
+    const ReferenceResult counted = referenceScan(joined(pieces), base, testing::TempFolder() / pageName, types);
+    // On a blocked page this scan goes further than the compared one did.
+    ASSERT_FALSE(counted.lostPlace) << "page " << i;
+    resourcesSeen += counted.resources.size();
   }
   // The corpus does exercise both ways and finds resources.
   EXPECT_GT(comparison.fallbacks, 0u);
@@ -414,7 +559,7 @@
   // Each case is run with no types and with "zip", so hyperlinks to .zip or .ZIP files are checked
   // both as absolute links and as local copies.
   for (const std::vector<std::string>& types : {std::vector<std::string>{}, std::vector<std::string>{"zip"}}) {
-    compareOnePage(c.html, c.base, "p.htm", types, false, comparison, c.what);
+    compareOnePage(std::vector<std::string>{c.html}, PageSetting{c.base, "p.htm", types, false}, comparison, c.what);
   }
 }
 
@@ -450,6 +595,57 @@
                     "http://ex.com/"}));
 
 // ---------------------------------------------------------------------------
+// Cutting down, with made-up failures: while the engine agrees with the
+// reference, nothing else runs this code.
+
+TEST(FailingPage, KeepsOnlyTheTextsTheFailureNeeds) {
+  std::vector<std::string> pieces(40, "hello ");
+  pieces[7] = "<A x>";
+  pieces[31] = "<B y>";
+  const auto fails = [](const std::string& html) {
+    return html.find("<A") != std::string::npos && html.find("<B") != std::string::npos;
+  };
+  EXPECT_EQ(smallestFailingPage(pieces, fails), "<A<B");
+}
+
+TEST(FailingPage, KeepsTheTagTheReferenceRewrites) {
+  const std::vector<std::string> pieces = {"<HTML><BODY>", "hello ", "<IMG alt=\"x\" src=\"a.gif\">", "<P>",
+                                           "<A href=\"x.htm\">", "</BODY></HTML>"};
+  const auto fails = [](const std::string& html) {
+    const ReferenceResult scanned =
+        referenceScan(html, "http://ex.com/d/p.htm", testing::TempFolder() / "p.htm", {});
+    return !scanned.lostPlace && scanned.resources.size() == 1 &&
+           scanned.resources[0].address == "http://ex.com/d/a.gif";
+  };
+  ASSERT_TRUE(fails(joined(pieces)));
+  // The rule needs no blank between the tag name and the attribute.
+  EXPECT_EQ(smallestFailingPage(pieces, fails), "<IMGsrc=\"a.gif\">");
+}
+
+TEST(FailingPage, StopsAtTheLimitWithAPageThatStillFails) {
+  // Only the whole page fails, so every run is spent in vain.
+  const std::vector<std::string> pieces(3000, "x");
+  int runs = 0;
+  const auto fails = [&runs](const std::string& html) {
+    ++runs;
+    return html.size() == 3000;
+  };
+  EXPECT_EQ(smallestFailingPage(pieces, fails), joined(pieces));
+  EXPECT_EQ(runs, kMaxShrinkRuns);
+}
+
+TEST(FailingPage, TextDifferenceNamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(describeTextDifference("abcd", "abXd"), "from byte 2 on: got \"abcd\", expected \"abXd\"");
+  // One text begins the other: they part where the shorter one ends.
+  EXPECT_EQ(describeTextDifference("ab", "abc"), "from byte 2 on: got \"ab\", expected \"abc\"");
+  // Of a long common beginning only the last 30 bytes are shown.
+  const std::string common(50, 'x');
+  const std::string shown(30, 'x');
+  EXPECT_EQ(describeTextDifference(common + "a", common + "b"),
+            "from byte 50 on: got \"" + shown + "a\", expected \"" + shown + "b\"");
+}
+
+// ---------------------------------------------------------------------------
 // Scaling: run by hand (--gtest_also_run_disabled_tests); the official
 // benchmark lives elsewhere.
 
